Stopping the tracking of one list of sounds ends tracking for every list, because the processes are ended by pid. The sounds of the stopped list are also never stopped, so a looping one plays on after its record is gone. The same happens when the camera goes away: the process ends and leaves its sounds at their last volume.

I want each list tracked independently, up to eight at a time, with a further start ignored. Stopping a list should leave the other lists followed. Whenever a list's tracking ends, by a stop or a lost camera, its sounds should stop.

stop_sound_tracking_process takes a list, which suggests that it ends the tracking of that list. What it does is destroy the list and then call destroy_rvprocs_pid with SND_TRACKING_PID. Every tracking process is created with that same pid, so every other list loses its process too. The comment above the call says as much: processes are ended by pid, not by list.

The second weakness is in the same function. destroy_list destroys the records the list owns, and the only copy of each playing sound's handle is in its record. Tracked sounds are generic managed blocks, whose destructor zeroes the stamp and frees the memory and knows nothing about sound. A looping sound therefore keeps playing, and no tracked_sound is left through which to stop it.

p_track_sound has a quieter form of the same fault. When camera_position answers false, it returns -1.0f before it even reads the list. That return value probably ends the process, since the header says the process updates the sounds while the camera lives. The sounds then stay at whatever volume and pan the last tick gave them.

Take two lists, A and B, each started once, with one looping sound playing in each. Under the present code, stopping A destroys A's record, leaves A's sound playing and destroys both processes. B's sound also plays on, but it no longer reacts to the camera. With the new code, A's sound is stopped before its record goes, B's process is left alone, and B's sound keeps following the camera.

The main question is how to find the process of one list. The creation call hands back the process data, and tracking_data already holds the list pointer, so the data is the natural thing to remember. I could give each list its own pid instead, but SND_TRACKING_PID is a public constant that other code may use to end these processes, so I keep it for all of them.

Remembering the data with a bare pointer would be wrong, because a process can end without anyone calling the stop function. Losing the camera is one such case, and a mode switch is probably another. The kernel has a type for this: an item holds an object and its stamp, and item_check answers null once the stamp no longer matches. A file-local array of items therefore frees its places by itself when processes die.

I considered a weak rvlist of process data instead of an array, which would have no fixed size. Its nodes come from the shared node pool, though, and init_free_rvptrs clears that pool when it is rebuilt. A static list head could then point at a node that has been handed to something else. The array of items owns no pool memory, so it avoids that problem at the cost of a limit.

The limit is eight lists. The adventure world starts one list, and the board game keeps another in its manager, so eight leaves ample room. When all eight places are in use, start_sound_tracking_process returns before it creates a process. The alternative would be a process that a later stop could not single out. This is a difference a caller could notice in principle, so the request states it.

To stop one process, I set its list pointer to null. p_track_sound already treats a null list as a reason to return -1.0f, so the process ends on its next run without touching the destroyed list. A place whose data has a null list counts as free, so the same list can be started again at once: the new process gets its own data, and the old one still ends. When no other list is tracked, I keep the call to destroy_rvprocs_pid, so the single-list case ends its process immediately, as it does now.

The order inside the stop function matters. The sounds must be stopped while their records still exist, so the walk that silences them comes before destroy_list. snd_stop does nothing for handle 0 or for a sound that has ended, so records that are out of range or finished need no special test. The walk uses first_rvptr and next_rvptr, as the tick does, and these drop stale nodes on the way.

For the camera case, p_track_sound has to read the list before it asks for the camera; otherwise it has nothing to silence. Suppose a sound has far_distance 100 and near_distance 20, and is last heard from distance 60, which gives a distance volume of 0.5. If the camera then disappears, the present code returns -1.0f and the sound stays at the level computed from 0.5. The new code stops it, clears the handle, sets stopped to 1 and returns the same -1.0f.

This does mean that the list is read on a run where the camera is gone, which the present code avoids. The comment in the start function already requires the list to live until tracking stops, so an owner that keeps to it is safe. Stopping the sound and setting the stopped flag is now needed in several places, so I put the pair in one small function, and track uses it for both its disabled and its out-of-range case. The behaviour of those two branches does not change, including the test that limits the out-of-range stop to the first tick.

Some neighbouring cases should stay as they are. Starting the same list twice still creates two processes, and a stop has to release both, so the loop over the places goes through all of them instead of leaving at the first match. Stopping a list that was never started, while another is tracked, now leaves the other one running, which follows from treating lists independently. Neither public function changes its signature, so the adventure's start and stop calls compile as before.

A test should start two lists, stop one, and check that its sound's handle is no longer valid while the other list's sound still changes volume as the camera moves. It should also stop the last list and check that no tracking process remains, and restart a stopped list while another is still tracked. A further case makes camera_position answer false and expects -1.0f together with a cleared handle. Finally, a ninth start should create no process until one of the eight lists is stopped.

@@ -1,5 +1,7 @@
 // snd_music.cpp -- the sound system as a whole: its start, the master volume, ducking, muting and
 // pausing, the arena's music, and tracked sounds whose volume and pan follow the camera.
+
+#include <array>
 
 #include "audio/game/snd_local.h"
 #include "kernel/mem/game_heaps.h"
@@ -9,8 +11,9 @@
 // Starts the hsl library and keeps its system handle in msi, which the master volume, ducking,
 // muting and pausing go through. Arena music uses two handles: the start, finish and end calls
 // replace bgnd_music_ptr1, while bgnd_music_ptr2 runs on until stop_tunes. Tracked sounds sit in a
-// caller's list that p_track_sound walks on each run, following the camera. init_sounds has to
-// come first, since the volume calls use msi without testing it.
+// caller's list that p_track_sound walks on each run, following the camera. Each list has
+// a process of its own, and its sounds stop when its tracking ends. init_sounds has to come first,
+// since the volume calls use msi without testing it.
 _hslSystem* msi;
 f32 game_volume = 1.0f;
 s32 sounds_muted;
@@ -172,23 +175,64 @@
 struct tracking_data {
   // Has to stay first: the process data is handed over as an rvhdr and cast to this type.
   rvhdr hdr;
+  // Null once the list's tracking was stopped: the process then ends on its next run.
   addr32<rvlist> list;
 };
 
+// The data of the tracking processes, held weakly: the place of a process that ended by itself
+// is free again without anyone clearing it.
+constexpr s32 MAX_TRACKED_LISTS = 8;
+std::array<item, MAX_TRACKED_LISTS> trackers;
+
+// The list that the process in `place` tracks, or null when the place is free.
+rvlist* tracked_list(const item& place) {
+  const rvhdr* data = item_check(&place);
+  if (!data) return nullptr;
+  return reinterpret_cast<const tracking_data*>(data)->list;
+}
+
+// A free place, or null when MAX_TRACKED_LISTS lists are tracked.
+item* free_tracker_place() {
+  for (item& place : trackers) {
+    if (!tracked_list(place)) return &place;
+  }
+  return nullptr;
+}
+
+// Takes `list` away from every process that tracks it. True when another list is still tracked.
+bool release_trackers(const rvlist* list) {
+  bool others = false;
+  for (const item& place : trackers) {
+    const rvlist* tracked = tracked_list(place);
+    if (!tracked) continue;
+    if (tracked == list) {
+      reinterpret_cast<tracking_data*>(item_check(&place))->list = nullptr;
+    } else {
+      others = true;
+    }
+  }
+  return others;
+}
+
+void silence(tracked_sound* t) {
+  snd_stop_and_forget(&t->handle);
+  t->stopped = 1;
+}
+
+// Stops every sound of the list; the records stay in it.
+void silence_list(rvlist* list) {
+  for (rvptr* node = first_rvptr(list); node; node = next_rvptr(node)) {
+    silence(reinterpret_cast<tracked_sound*>(node->target.get()));
+  }
+}
+
 // One tick of one tracked sound heard from `camera`.
 void track(tracked_sound* t, const RVVECTOR* camera) {
-  if (!t->enabled) {
-    snd_stop_and_forget(&t->handle);
-    t->stopped = 1;
-    return;
-  }
+  if (!t->enabled) return silence(t);
   const f32 d = dist_v3_to_v3(&t->position, camera);
   if (d >= t->far_distance) {
     // The stopped flag limits the stop to the first tick out of range.
-    if (!t->stopped) {
-      snd_stop_and_forget(&t->handle);
-      t->stopped = 1;
-    }
+    if (!t->stopped) silence(t);
     return;
   }
   t->stopped = 0;
@@ -212,11 +256,14 @@
 
 f32 p_track_sound() {
   RVVECTOR camera;
-  if (!apdata || !SERVICE(snd_services, camera_position)(&camera)) {
-    return -1.0f;
-  }
+  if (!apdata) return -1.0f;
   rvlist* list = reinterpret_cast<tracking_data*>(apdata)->list;
   if (!list) return -1.0f;
+  if (!SERVICE(snd_services, camera_position)(&camera)) {
+    // Tracking ends here, and looping sounds would stay at their last volume for good.
+    silence_list(list);
+    return -1.0f;
+  }
   // track stops sounds but removes no nodes, so the walk can step on from the same node.
   for (rvptr* node = first_rvptr(list); node; node = next_rvptr(node)) {
     track(reinterpret_cast<tracked_sound*>(node->target.get()), &camera);
@@ -225,16 +272,23 @@
 }
 
 void start_sound_tracking_process(rvlist* list) {
+  // Without a place the process could not be found again when its list is stopped.
+  item* place = free_tracker_place();
+  if (!place) return;
   rvhdr* data = nullptr;
   if (_create_rvproc_generic_tinystack(SND_TRACKING_PID, SND_TRACKING_PRIORITY, p_track_sound,
                                        sizeof(tracking_data), &data)) {
     // The process keeps the caller's pointer, so the list has to live until tracking stops.
     reinterpret_cast<tracking_data*>(data)->list = list;
+    item_set(place, data);
   }
 }
 
 void stop_sound_tracking_process(rvlist* list) {
+  // The handles go with the records, so the sounds have to stop first.
+  silence_list(list);
   destroy_list(list);
-  // Processes are ended by pid, not by list.
-  destroy_rvprocs_pid(SND_TRACKING_PID);
-}
+  // All tracking processes share one pid, so they are ended by it only when no other list is
+  // tracked. Otherwise this list's process ends on its next run, having lost its list.
+  if (!release_trackers(list)) destroy_rvprocs_pid(SND_TRACKING_PID);
+}
